An adapter's address list can contain entries that hold no address, either as an empty text or as "0.0.0.0". Today they are all listed beside the real addresses. When such an entry comes first, the adapter looks unconfigured although it has a usable address, because the first entry serves as its key and local address. An adapter with a real address should list just its real addresses, in the order Windows gives them. An adapter without any should still be listed, with exactly one "0.0.0.0" address and "0.0.0.0" mask, whatever mask or number of blank entries Windows reports.

AdaptersFromChain copies every node of info->IpAddressList into adapter.addresses. The visitor replaces an empty address with kUnconfiguredAddress, does the same for an empty mask, and then pushes the pair without any further check. A node that carries no address therefore ends up as an ordinary element of the list, at whatever position it has in the chain.

Position matters here. The Adapter contract says that the first address is the adapter's key and the PC's local address on that adapter, and that the pair "0.0.0.0", "0.0.0.0" stands for an adapter with no IPv4 address. A blank node ahead of a real one breaks both statements at once. Code that takes the first element probably shows such an adapter as unconfigured, or tries to work with "0.0.0.0" as a local address. A blank node after a real one does less harm, but it still lists an address that does not exist.

Take a chain whose first node is "0.0.0.0" with mask "0.0.0.0" and whose second is "192.168.1.10" with mask "255.255.255.0". The present visitor yields two elements, and the first is the placeholder. With blank nodes skipped, the result is the single element "192.168.1.10", "255.255.255.0", so the key is the address the machine really has. How often Windows produces such a chain I can only infer. An adapter whose lease is changing is a probable case, and nothing in IP_ADDR_STRING rules it out.

Skipping blank nodes is not enough by itself, because the list must never be empty. ForEachAddressString always visits the first node, so an adapter without an address reaches the visitor with an empty text or "0.0.0.0", and dropping that node would leave nothing. The placeholder therefore has to be added after the walk, when no real address was found. This also settles a smaller inconsistency: a node with an empty address and mask "255.0.0.0" gives "0.0.0.0", "255.0.0.0" today, which is not the documented pair. It will give "0.0.0.0" for both. Several blank nodes will collapse into one placeholder in the same way.

I considered keeping the visitor as it is and moving a real address to the front afterwards. That would repair the key but leave the false entries in the list, and it would disturb the order Windows gives. Filtering during the walk keeps the real addresses in their relative order and needs no second pass. The rule now has two parts, the filter and the fallback, so I put it in a helper of its own, AddressesFromList, and AdaptersFromChain simply assigns the result.

The test for a blank text already exists as MeansNoGateway, which accepts an empty text or "0.0.0.0". The address list needs exactly the same test, so I rename it to MeansNoAddress and compare with kUnconfiguredAddress instead of repeating the literal. The constant has the same value, so the gateway visitor keeps accepting and rejecting the same texts. The function sits in the unnamed namespace, so no other file can depend on the old name.

A real address with an empty mask stays in the list with mask "0.0.0.0", as it does now. The address is still usable, and discarding it over a missing mask would hide a configured adapter. The comment on ForEachAddressString should also say that the first node is visited even when it is blank, since both the filter and the gateway check depend on that. The helper names std::string, std::vector and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin down a blank node before a real one, a blank node between two real ones with the order of the real ones kept, and a list made only of blank nodes, which must give exactly one placeholder pair. A lone blank address with a non-empty mask deserves its own case, as does a real address with an empty mask. The chains can be built by hand from IP_ADAPTER_INFO records, because AdaptersFromChain takes a plain pointer and the existing tests already call it that way.

@@ -1,5 +1,8 @@
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows_adapter_source.h"
 #include "platform/windows_text.h"
@@ -23,7 +26,9 @@
   return result;
 }
 
-// The texts of an IP_ADDR_STRING chain: (address, mask) pairs.
+// The texts of an IP_ADDR_STRING chain: (address, mask) pairs. The first entry is part of the
+// adapter's record and is visited even when it holds no address; the visitor has to check for
+// that (see MeansNoAddress).
 template <typename Visit>
 void ForEachAddressString(const IP_ADDR_STRING &first, Visit visit) {
   for (const IP_ADDR_STRING *item = &first; item != nullptr; item = item->Next) {
@@ -31,8 +36,26 @@
   }
 }
 
-bool MeansNoGateway(const std::string &text) {
-  return text.empty() || text == "0.0.0.0";
+// An entry without an address is either an empty text or the placeholder itself.
+bool MeansNoAddress(const std::string &text) {
+  return text.empty() || text == kUnconfiguredAddress;
+}
+
+// The IPv4 addresses of one adapter, in the chain's order. The first one becomes the adapter's
+// key, so an entry without an address must not stand beside a real one: such entries are left
+// out, and a single placeholder pair is given when no real address remains.
+std::vector<AdapterAddress> AddressesFromList(const IP_ADDR_STRING &first) {
+  std::vector<AdapterAddress> addresses;
+  ForEachAddressString(first, [&](std::string address, std::string mask) {
+    if (MeansNoAddress(address)) return;
+    // The address is usable without its mask, so it stays.
+    if (mask.empty()) mask = kUnconfiguredAddress;
+    addresses.push_back({std::move(address), std::move(mask)});
+  });
+  if (addresses.empty()) {
+    addresses.push_back({kUnconfiguredAddress, kUnconfiguredAddress});
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -44,13 +67,9 @@
     Adapter adapter;
     adapter.description = Utf8FromSystemCodePage(FixedText(info->Description));
     adapter.index = info->Index;
-    ForEachAddressString(info->IpAddressList, [&](std::string address, std::string mask) {
-      if (address.empty()) address = kUnconfiguredAddress;
-      if (mask.empty()) mask = kUnconfiguredAddress;
-      adapter.addresses.push_back({std::move(address), std::move(mask)});
-    });
+    adapter.addresses = AddressesFromList(info->IpAddressList);
     ForEachAddressString(info->GatewayList, [&](std::string gateway, const std::string &) {
-      if (!MeansNoGateway(gateway)) adapter.gateways.push_back(std::move(gateway));
+      if (!MeansNoAddress(gateway)) adapter.gateways.push_back(std::move(gateway));
     });
     adapters.push_back(std::move(adapter));
   }
